An asteroid on a hyperbolic orbit gets a wrong element block when it is built from catalogue values. Its semi-major axis is negative by convention, and `Asteroid::makeBlock` stores that negative number in the axis slot, although the library reads the slot as the perihelion distance once the eccentricity reaches 1. For a negative axis with an eccentricity above 1, the slot should hold the perihelion distance, and the mean motion should stay 0. Blocks of other asteroids and of comets must not change. The shared block assembly should also take its values by name, because its long row of plain doubles is easy to mix up.

`Asteroid::makeBlock` passes `v.axis` straight through to `minorBlock`, which writes it into `ElemAxis`. That is right for an ellipse, but the slot has two meanings: the library reads it as the semi-major axis a for a closed orbit and as the perihelion distance q when e is 1 or more. The comet path respects this, because it sends its values through `axisSlot`. The asteroid path has no such step.

The case that goes wrong is the hyperbolic one. By the usual convention a is negative there, and q is a(1 - e), which comes out positive because both factors are negative. An asteroid with a negative axis and e above 1 is therefore a consistent description of a real kind of orbit, and the block can represent it. At present the block carries a negative number where the library expects a distance, so the computed position is probably meaningless.

Take a = -2.0 and e = 1.5. Under the present lines `ElemAxis` holds -2.0, which would then be read as a perihelion distance of minus two AU. With the conversion in place, the slot holds -2.0 * (1.0 - 1.5), which is 1.0 AU. The eccentricity slot holds 1.5 in both cases, and the angles, the magnitude values, the name and the number also stay as they are.

The mean motion needs some care. `meanDailyMotion` returns 0 for an axis that is not positive, so the hyperbolic asteroid already gets a motion of 0 today, and that is the right value for an orbit without a period. If I computed the motion from the converted slot instead, q = 1.0 would look like the axis of a one-year ellipse and give 360 / 365.25 degrees per day. So the motion must keep coming from `v.axis`, and a short comment at the call should say why.

An ordinary asteroid shows the other side. With a = 1.0 and e = 0.5, the present code stores 1.0 in the axis slot and 360 / 365.25 in the motion slot. The new helper returns the axis untouched unless the axis is below 0 and the eccentricity is above 1, so both values remain exactly what they are now, with no extra rounding.

The boundary at e = 1 deserves a decision of its own. For a parabola, a(1 - e) is zero whatever finite a is given, so the axis says nothing about q and any conversion would invent a perihelion inside the Sun. I use a strict comparison, so e = 1 leaves the axis as the catalogue gives it. This does not make such an entry usable, but the values needed for a correct slot are simply absent from it.

A positive axis with e above 1 is a contradiction, because the formula would turn it into a negative distance. I leave that input alone as well, since guessing that the sign was dropped would hide a bad catalogue line. A NaN in either value fails the combined condition and also passes the axis through. If the product is not finite, for example with an infinite axis, the helper keeps the axis, which is the same fallback the header documents for `Comet::axisSlot`.

I considered reusing `Comet::axisSlot`, but it goes in the opposite direction: it starts from q and produces a for an ellipse. Feeding it an asteroid's axis would divide a value that is already a. Placing the conversion inside `minorBlock` is also tempting, yet that function receives a comet's slot value already settled, so it would have to know which kind of body it is building. Each `makeBlock` knows what its catalogue supplies, so the decision belongs there.

The smallest fix would be to wrap one argument in the existing call. However, that call is part of the problem. `minorBlock` takes an array of four angles, then axis, motion, eccentricity, slope and magnitude as five consecutive doubles. Swapping two of them compiles without complaint, and the comet call contains two bare `0.0` arguments whose meaning can only be found by counting. Nothing at either call site reveals that the axis argument has a second meaning.

So I want the shared function to take one small struct whose fields are named after the slots, with the double meaning of the axis slot stated next to its field. Both `makeBlock` functions can then fill it with designated initializers, which the language version already allows, since the code uses `std::span`. The compiler checks the field names and their order, so a misplaced value is visible where it is written.

For comets this part is purely a change of form. The slot still comes from `axisSlot(v.perihelion, v.eccentricity)`, while slope and mean motion stay 0 through the struct's defaults. The number stays -1, now under a constant that says what it means. The epoch and the fixed 5.0 are still written by `minorBlock` for both kinds, so neither call site has to repeat them.

The struct and the helper can live in the unnamed namespaces, so no declaration elsewhere has to change. What a caller can notice is limited to slot 4 of an asteroid block made from a negative axis with e above 1. A ready-made `ElementBlock` handed to a constructor is not converted, and that is deliberate: such a block is already in the library's terms. If any saved blocks hold a negative axis, they would have to be built again from the catalogue values, which still has to be checked.

A test should build the a = -2.0, e = 1.5 asteroid and expect 1.0 in `ElemAxis`, 0.0 in `ElemMeanMotion` and 1.5 in `ElemEccentricity`. It should also pin the cases that must not convert: an ellipse, a negative axis with e exactly 1, and a positive axis with e above 1, each keeping its axis. For comets, one elliptic and one hyperbolic block compared slot by slot, with distinct values in every field, would guard the move to named fields against a mixed-up pair.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kNameCapacity = sizeof(ephem::ElementBlock::name) - 1; // 47 bytes
 constexpr double kMagnitudeSlope = 5.0;
+constexpr std::int32_t kCometNumber = -1; // a comet has no catalogue number
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,6 +28,21 @@
         --n;
     return n;
 }
+
+// The values in which the blocks of two minor bodies differ, named after their slots.
+struct MinorElements {
+    double perihelionTime = 0.0;
+    double perihelionArg = 0.0;
+    double node = 0.0;
+    double inclination = 0.0;
+    double axisSlot = 0.0;   // semi-major axis a, AU; for e >= 1 the perihelion distance q
+    double meanMotion = 0.0; // degrees per day; 0 for comets and hyperbolic orbits
+    double eccentricity = 0.0;
+    double slopeG = 0.0; // 0 for comets
+    double absMagnitude = 0.0;
+    std::string_view name;
+    std::int32_t number = 0;
+};
 
 } // namespace
 
@@ -80,33 +96,50 @@
 
 namespace {
 
-// The block of a minor body: the catalogue's four elements as they stand, then the orbit's
-// size, motion and shape, the magnitude values, the fixed epoch and the fixed 5.0.
-ephem::ElementBlock minorBlock(const double (&angles)[4], double axis, double motion, double e,
-                               double slope, double h, std::string_view name, std::int32_t number) {
+// The block of a minor body: its own values as they stand, the fixed epoch and the fixed 5.0.
+ephem::ElementBlock minorBlock(const MinorElements& m) {
     ephem::ElementBlock b;
-    b.elements[ephem::ElemPerihelionTime] = angles[0];
-    b.elements[ephem::ElemPerihelionArg] = angles[1];
-    b.elements[ephem::ElemNode] = angles[2];
-    b.elements[ephem::ElemInclination] = angles[3];
-    b.elements[ephem::ElemAxis] = axis;
-    b.elements[ephem::ElemMeanMotion] = motion;
-    b.elements[ephem::ElemEccentricity] = e;
-    b.elements[ephem::ElemSlopeG] = slope;
+    b.elements[ephem::ElemPerihelionTime] = m.perihelionTime;
+    b.elements[ephem::ElemPerihelionArg] = m.perihelionArg;
+    b.elements[ephem::ElemNode] = m.node;
+    b.elements[ephem::ElemInclination] = m.inclination;
+    b.elements[ephem::ElemAxis] = m.axisSlot;
+    b.elements[ephem::ElemMeanMotion] = m.meanMotion;
+    b.elements[ephem::ElemEccentricity] = m.eccentricity;
+    b.elements[ephem::ElemSlopeG] = m.slopeG;
     b.elements[ephem::ElemEpoch] = minorBodyEpoch();
-    b.elements[ephem::ElemAbsMagnitude] = h;
+    b.elements[ephem::ElemAbsMagnitude] = m.absMagnitude;
     b.elements[ephem::ElemCometK] = kMagnitudeSlope;
-    setElementName(b, name);
-    b.bodyId = number;
+    setElementName(b, m.name);
+    b.bodyId = m.number;
     return b;
+}
+
+// The axis slot of an asteroid: a itself, but on a hyperbolic orbit, where a is negative by
+// convention, the perihelion distance q = a (1 - e). Values that give no usable q (e = 1, a
+// positive a with e > 1, a quotient or product that is not finite) leave a as it stands.
+double asteroidAxisSlot(double axis, double eccentricity) {
+    if (!(axis < 0.0 && eccentricity > 1.0))
+        return axis;
+    const double q = axis * (1.0 - eccentricity);
+    return std::isfinite(q) ? q : axis;
 }
 
 } // namespace
 
 ephem::ElementBlock Asteroid::makeBlock(const AsteroidValues& v) {
-    return minorBlock({v.elementA, v.elementB, v.elementC, v.elementD}, v.axis,
-                      meanDailyMotion(v.axis), v.eccentricity, v.slope, v.absMagnitude, v.name,
-                      v.number);
+    // The motion comes from a, never from the slot: q would pass for the axis of an ellipse.
+    return minorBlock({.perihelionTime = v.elementA,
+                       .perihelionArg = v.elementB,
+                       .node = v.elementC,
+                       .inclination = v.elementD,
+                       .axisSlot = asteroidAxisSlot(v.axis, v.eccentricity),
+                       .meanMotion = meanDailyMotion(v.axis),
+                       .eccentricity = v.eccentricity,
+                       .slopeG = v.slope,
+                       .absMagnitude = v.absMagnitude,
+                       .name = v.name,
+                       .number = v.number});
 }
 
 double Comet::axisSlot(double perihelion, double eccentricity) {
@@ -117,9 +150,16 @@
 }
 
 ephem::ElementBlock Comet::makeBlock(const CometValues& v) {
-    return minorBlock({v.elementA, v.elementB, v.elementC, v.elementD},
-                      axisSlot(v.perihelion, v.eccentricity), 0.0, v.eccentricity, 0.0,
-                      v.absMagnitude, v.name, -1);
+    // Mean motion and slope G keep their zeros.
+    return minorBlock({.perihelionTime = v.elementA,
+                       .perihelionArg = v.elementB,
+                       .node = v.elementC,
+                       .inclination = v.elementD,
+                       .axisSlot = axisSlot(v.perihelion, v.eccentricity),
+                       .eccentricity = v.eccentricity,
+                       .absMagnitude = v.absMagnitude,
+                       .name = v.name,
+                       .number = kCometNumber});
 }
 
 } // namespace astro
